An idle kept thread waits without limit for its next task. After a burst of streamed answers, the process therefore holds the stacks and arenas of up to four threads until the host calls endIdleKeptThreads(), even if no further task ever comes. Idle kept threads should end by themselves after five minutes without a task, and a task being handed over at that moment must still run. Tasks that follow each other sooner should keep reusing the same threads. It is fine that keptThreadsIdle() then drops unprompted, and that a task after a long pause may start a new thread.

After a task, keptThreadBody tells the task's end, returns if the thread is not to stay, and otherwise blocks in self->changed.wait. That wait has no time limit: its predicate becomes true only when self->next has a body or self->end is set. A thread that gets neither waits for as long as the process lives. The comment in pool() says the same thing, that kept threads wait until the process ends.

The header allows kKeptIdleThreads, which is 4, idle threads at a time, and offers endIdleKeptThreads() for a host that wants their stacks and arenas back. That only helps a host that knows when to call it. The users of these threads are the HTTP client's streamed transfer and the producer in ChunkPipe.h, and both come in bursts with quiet time between them. The kept threads themselves are best placed to notice that a burst is over, because each of them is already waiting and can measure its own wait.

The simplest way is to give that wait a time limit. A separate reaper thread would be one more thread to keep, which works against the purpose. Checking ages whenever a new task is handed over would do nothing in the case that matters, where no new task comes. So I use wait_for with kKeptIdleTime, and I set it to five minutes. That is long compared with the pauses between tasks that follow each other, so the reuse that the header gives as the reason for keeping threads is preserved. The value stays a constant in this file, since no caller needs to choose it yet.

The delicate part is a timeout that coincides with a handover. When wait_for returns false, the thread may still be in pool().idle, or another thread may have just taken it from there and be about to set next or end. Returning at once would lose that task, and its caller would wait in join() forever. So leaveIdle looks for self in pool().idle under the pool's mutex. If it finds the entry, it erases it, and from then on nobody can pick this thread, so ending is safe. If it does not find the entry, a task or the word to end is on its way, and nextTask waits again, this time without a limit.

Lock order needs care as well. leaveIdle takes the pool's mutex, so nextTask releases self->mutex first and never holds both. If a task arrives in that gap, the second wait evaluates told before it blocks, so a notification that came while nobody was waiting does no harm. The two mutexes are probably taken one after the other on the handover side too, but nextTask does not depend on that.

Take one thread that finishes a task at minute 0, with the next task at minute 7. Today the thread is still blocked in changed.wait at minute 7 and can take the task. With the limit, wait_for returns false at minute 5, leaveIdle erases the entry, nextTask returns a Task with an empty body and keptThreadBody returns. The task at minute 7 then needs another idle thread or a new one. If the next task comes at minute 2 instead, told becomes true before the limit, and the same thread runs the task, as it does today.

Returning a Task whose body is empty gives the loop one condition for both ways of ending: being told to end, and having waited too long. The comment in pool() has to change, because threads no longer necessarily wait until the process ends. The pool still must not be destroyed, since a kept thread may be using it while the process exits.

The existing tests check keptThreadsStarted() and keptThreadsIdle() around short runs, far below five minutes, so their expectations should hold. They should also keep pinning that a task handed over soon after another starts no new thread. The expiry itself is too slow for a unit test at this length. It is worth checking once by hand with a shortened kKeptIdleTime: the idle count falls to 0 by itself, and tasks handed over right around the limit all reach the end of their join().

@@ -1,6 +1,8 @@
 #include "engine/KeptThreads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -54,9 +56,41 @@
 };
 
 Pool& pool() {
-    // Never destroyed: kept threads wait on it until the process ends.
+    // Never destroyed: kept threads may still use it while the process ends.
     static Pool* const instance = new Pool();
     return *instance;
+}
+
+// How long a kept thread stays idle before it ends by itself: long beside the
+// pauses between tasks that follow each other, so that those still reuse it.
+constexpr std::chrono::minutes kKeptIdleTime{5};
+
+// Takes an idle thread out of the pool, so that nobody hands it a task any
+// more. False when it is not there: someone has taken it already, and a task
+// or the word to end is on its way to it.
+bool leaveIdle(const std::shared_ptr<Kept>& self) {
+    std::lock_guard<std::mutex> lock(pool().mutex);
+    std::vector<std::shared_ptr<Kept>>& idle = pool().idle;
+    const auto at = std::find(idle.begin(), idle.end(), self);
+    if (at == idle.end()) return false;
+    idle.erase(at);
+    return true;
+}
+
+// Waits for an idle thread's next task; one with an empty body means that the
+// thread ends, because it was told to or was idle for kKeptIdleTime.
+Task nextTask(const std::shared_ptr<Kept>& self) {
+    const auto told = [&] { return self->next.body || self->end; };
+    std::unique_lock<std::mutex> lock(self->mutex);
+    if (!self->changed.wait_for(lock, kKeptIdleTime, told)) {
+        lock.unlock();  // never held together with the pool's mutex
+        if (leaveIdle(self)) return Task();
+        lock.lock();
+        self->changed.wait(lock, told);
+    }
+    Task task = std::move(self->next);
+    self->next = Task();
+    return task;
 }
 
 void keptThreadBody(const std::shared_ptr<Kept>& self, Task task) {
@@ -74,11 +108,8 @@
         task.end->finish();
         task.end.reset();
         if (!stay) return;
-        std::unique_lock<std::mutex> lock(self->mutex);
-        self->changed.wait(lock, [&] { return self->next.body || self->end; });
-        if (!self->next.body) return;
-        task = std::move(self->next);
-        self->next = Task();
+        task = nextTask(self);
+        if (!task.body) return;
     }
 }
 
